RemoveOldLogs deletes files while the search of their folder is still running. Each deletion changes the very folder that the next step of the search reads, and some file systems, network shares above all, may then pass over entries. An expired log that is passed over stays on disk until some later cleanup.

Finish the folder listing and release the search before the first file is deleted, still with a single listing per call. Which files count as old must stay exactly as it is, and a file that cannot be deleted must still be left in place without stopping the others.

RemoveOldLogs opens a search over the pattern's folder and walks it in a do/while loop. For each entry the loop tests the attributes, the length, the text around the date, the date itself and its day. An entry that passes is deleted at once with DeleteFileW, and only then does FindNextFileW ask for the next entry. The search handle therefore stays open through every deletion, and the listing runs over a folder that the loop itself is changing.

I know of no promise in the Windows API that such a search still returns every remaining entry. A local NTFS volume usually copes well. A file system or network redirector that resumes a listing by position is a different matter, because a removed entry shifts the ones behind it and the next batch may start too late. Small folders probably hide this, since the system fetches directory entries in batches and a short listing may fit into one. A folder with years of daily logs is where the cleanup matters most, and also where several batches are needed.

The remedy is to separate the two phases. One step lists the folder and collects the names of the files that have to go, and its search is closed when that step returns. The second step goes through the collected names and deletes them. I want the listing in a function of its own, ListOldLogs, because the FindHandle then closes by scope. Nobody who later changes the deletion loop can slip it back inside the search by accident.

An alternative is to keep the present loop and repeat the whole search until a pass finds nothing to delete. That does not fit, because a read-only or locked file would match on every pass, so the loop would need extra bookkeeping to stop. It would also list the folder several times, while the function is meant to work with one listing. Narrowing the search mask from "*" to something closer to the log's names would shorten the listing, but deletions would still happen in the middle of it, so it does not address the cause.

For the collected names I use Buffer<wchar_t>, which is made to hold characters including zeros and at least doubles its room when it grows. Each name goes in with its terminating zero, so the deletion loop can step from one name to the next with wcslen plus one. No sorting or random access is needed, so a container of separate string objects would only add allocations. Only names that have passed all the tests are stored, which bounds the memory by the number of expired logs and not by the size of the folder.

The name test needs four values that belong together: the text before the date and its length, and the text after the date and its length. Passing them one by one to the listing would give it a long and easily confused parameter list. I group them in a small struct, LogName, whose member Dated answers whether a file name has this form and which day it carries. The conditions are the same as today and come in the same order: total length first, then the prefix, the suffix and the date. The length check has to stay first, because the later ones index into the file name on the strength of it. The directory test still precedes them all, and the comparison with last still follows them.

Take the pattern "DebugLog *.txt", keepDays 7 and today 2026-12-08, so last is the day number of 2026-12-01. Suppose the folder holds the logs of 2026-11-30, 2026-12-01 and 2026-12-02. Today the loop deletes the file of 2026-11-30 and then calls FindNextFileW on the altered folder, so reaching 2026-12-01 depends on how the file system resumes. With the new code the listing ends first, and the buffer holds two names of 25 characters, which is 52 units with their zeros. Both are then deleted, and 2026-12-02 stays, because its day is greater than last.

Some edge cases follow from the split. When the folder cannot be listed or holds no expired log, the buffer stays empty, its start and end pointers are equal, and the deletion loop does not run. A file that disappears between listing and deletion makes DeleteFileW fail, and that result is ignored just as it is today. The same holds for a read-only or locked file: it stays, and the loop moves on to the next name.

Callers see no new parameter or result. The log command calls the function only when its keepDays is not zero, and that call stays as it is. The files that qualify are the same too. What a caller could notice is that deletions begin only after the listing has ended, and that the search handle is already closed by then.

A useful test creates several hundred expired files beside some that must be kept, calls RemoveOldLogs once, and checks that exactly the kept ones remain. A second one makes an expired file in the middle read-only and checks that it alone survives among the expired files. On a local disk both probably pass with the present loop as well, so they guard the stepping through the buffer more than they demonstrate the fault. A folder without matching files is worth a case too, because it covers the empty buffer.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <Buffer.h>
 #include <TextCodec.h>
 #include <owned.h>
 #include <str.h>
@@ -52,6 +53,40 @@
            CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// What stands around the date in the names of a log's files: the last part
+// of the pattern, before and after its "*".
+struct LogName {
+    const wchar_t* prefix;
+    size_t prefixLength;
+    const wchar_t* suffix;
+    size_t suffixLength;
+
+    // Whether file is such a name with a date in place of the "*"; day is
+    // the date's day then.
+    bool Dated(const wchar_t* file, long long& day) const {
+        return wcslen(file) == prefixLength + kDateLength + suffixLength &&
+               SameName(file, prefix, prefixLength) &&
+               SameName(file + prefixLength + kDateLength, suffix, suffixLength) &&
+               LogDate(file + prefixLength, day);
+    }
+};
+
+// Appends to names the files of folder that log dates on the day last or
+// earlier, each with its terminating zero. The search is closed on return,
+// so that removing the files cannot disturb it.
+void ListOldLogs(const widestring& folder, const LogName& log, long long last, Buffer<wchar_t>& names) {
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0));
+    if (!search) return;
+    do {
+        long long day = 0;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && log.Dated(found.cFileName, day) &&
+            day <= last)
+            names.Append(found.cFileName, wcslen(found.cFileName) + 1);
+    } while (FindNextFileW(search.get(), &found));
+}
+
 }  // namespace
 
 void RemoveOldLogs(const char* pattern, DWORD keepDays, const SYSTEMTIME& today) {
@@ -70,22 +105,13 @@
         if (*c == L'\\' || *c == L'/' || *c == L':') name = c + 1;
     const wchar_t* suffix = star + 1;
     if (star < name || wcschr(suffix, L'*')) return;
-    const size_t prefixLength = static_cast<size_t>(star - name), suffixLength = wcslen(suffix);
+    const LogName log = {name, static_cast<size_t>(star - name), suffix, wcslen(suffix)};
 
     widestring folder(whole, static_cast<size_t>(name - whole));
-    WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
-                                                    FindExSearchNameMatch, nullptr, 0));
-    if (!search) return;
     const long long last = DayNumber(today.wYear, today.wMonth, today.wDay) - keepDays;  // and earlier go
-    do {
-        const wchar_t* file = found.cFileName;
-        long long day = 0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            wcslen(file) != prefixLength + kDateLength + suffixLength || !SameName(file, name, prefixLength) ||
-            !SameName(file + prefixLength + kDateLength, suffix, suffixLength) ||
-            !LogDate(file + prefixLength, day) || day > last)
-            continue;
+    Buffer<wchar_t> names;
+    ListOldLogs(folder, log, last, names);
+    const wchar_t* end = names.Data() + names.Size();
+    for (const wchar_t* file = names.Data(); file != end; file += wcslen(file) + 1)
         DeleteFileW((folder + file).c_str());  // one that cannot go stays
-    } while (FindNextFileW(search.get(), &found));
 }
